The stand-in ads tests compare the record of calls by operation name alone, so a call recorded under the wrong ad unit or with the wrong detail can pass. That matters most when a banner and interstitials are in use together, because the names do not say which ad a call belongs to. Make the comparisons cover the ad unit and the detail as well, including for a stand-in without a world. Also cover a record long enough to drop its oldest calls, where the counts must still include them, and what clearing the record does and leaves alone.

The stand-in exists so that tests and headless runs can see what was asked of the ad SDK. Each entry in calls() is a StandInAds::Call with three strings: op, unit and detail. The fixture's ops() copies only c.op and throws the other two away. The list comparisons built on it therefore prove which operations happen and in which order, but not which ad they happen on.

The trace checks next to those comparisons fill part of the gap. They search for a piece of a line, such as the loaded event with "unit":"inter-1". But traced() returns true if any line matches, so it says nothing about order or about a second entry with a wrong unit. It also reads the trace, while the record is a separate list that callers read through calls() and count().

A concrete case is the half-second load test. Its present expected list is sdk.interstitial.create, sdk.interstitial.load, sdk.interstitial.loaded. If the load were kept in calls() under inter-2 instead of inter-1, ops() would return the same three names and the comparison would still pass. With the unit in the text, the second entry becomes sdk.interstitial.load(inter-2), the expected one is sdk.interstitial.load(inter-1), and the test fails at that entry.

The detail has the same problem. The interstitial card test already cares about it, but it has to reach into calls()[1], calls()[4] and calls()[5] separately, with a comment that explains what the indexes mean. Once the detail is part of each entry's text, the three shows read as sdk.interstitial.show(inter-1) shown=false, then sdk.interstitial.show(inter-1), then the shown=false form again. The three index checks are then contained in the list comparison, so I can fold them into it without losing anything.

I choose a text form rather than comparing Call objects directly. Call declares no equality operator, and adding one belongs in the header, which this work leaves alone. Tuples of three strings would compare correctly, but the expected lists would be hard to read. The form op(unit) detail keeps the parentheses even when the unit is empty, so a call on the SDK itself reads sdk.configure() rating=G childDirected=true and a missing unit stays visible.

The conversion has to work without the fixture, because one test builds a bare StandInAds with no world. So callText and recordOf are free functions, and the fixture's record() only forwards to recordOf. The bare stand-in can then be held to the same create, load and loaded entries as an attached one, beyond its current count of one loaded call.

Some tests need less than the whole list. In the callback test the inter-1 ad keeps replacing itself, so the full record mixes its calls with those of inter-2 and inter-3. Filtering by unit lets me state two precise facts. The ad whose callback throws still has its load recorded as loaded, and the ad dropped while its load is pending has only a create and a load.

The destroyed-ad test gets a stronger comparison too. At present it takes the number of calls before touching the destroyed ad and compares the size afterwards. Keeping the whole list covers the contents as well as the length. The same snapshot also gives a starting point for what follows: closing the card and waiting must add exactly a closed entry and then a loaded entry, both on inter-1. I do not spell out the operation name for destroying an interstitial there, because that check does not need it.

For ads in use at once I want one interleaved scenario with a banner and two interstitials. The requests go out five frames apart, in a different order from the one in which the ads are created. Two loads that finish in the same update would make the expected order depend on how the stand-in walks its objects, which the interface does not promise. With the spacing, each load finishes in its own frame and the order follows from the documented delay.

In that scenario I close the inter-2 card and run a frame before showing inter-1. What happens when a second loaded interstitial is shown over an open card is not stated in the interface, so I do not want a test to settle it by accident. The expected list stays limited to documented behaviour and still contains two shows that only the unit can tell apart.

The record's limit needs its own test. StandInAds::kKeptCalls is 1000, and RecentList drops the oldest 1000 entries when it already holds 2000 and another arrives. Two creates followed by 2000 shows make 2002 calls, which should leave 1002 kept and 1000 dropped. The documented promise is only that at least kKeptCalls remain, so I check the bounds and that kept plus dropped equals the calls made, rather than fixing 1002.

The counting is the interesting part of that test. Both creates are among the oldest entries, so they are gone from calls(), yet count("sdk.interstitial.create") must still return 2 and the show count must return 2000. The list must have no entry left for inter-1, and a new load on that ad must appear as the last entry. Together these catch a count that looks only at the kept list, and a record that drops the wrong end.

Clearing needs care because the totals come from two places: the kept list and the per-operation counts of dropped calls. A test that clears a short record never exercises the second. So I make enough calls to force a drop first, then clear and expect an empty list, no dropped calls and a show count of zero. I start a load before clearing, because clearing the record must not disturb the ads. That load has to finish, and the new record has to hold exactly its loaded entry and the show after it.

The start-up check is deliberately narrower than the others. I expect one sdk.initialize call and that the first entry has no unit, but I do not compare the whole list, because whether the completion also leaves an entry of its own is not documented. The exact texts elsewhere rest on the documented forms of unit and detail and on the trace patterns already checked. The stand-in's recording code probably fills both lists from the same values, and a run of the suite has to confirm that.

@@ -11,6 +11,24 @@
 
 // 0.5 s of the headless frame clock.
 constexpr int kLoadFrames = 30;
+
+// As many calls as the record can hold at all: one more makes it drop its oldest ones.
+constexpr int kManyCalls = 2 * static_cast<int>(StandInAds::kKeptCalls);
+
+using CallList = std::vector<std::string>;
+
+// One recorded call as text: the operation, the ad unit in parentheses (empty for calls on the SDK
+// itself), then the detail if there is one, as in "sdk.interstitial.show(inter-1) shown=false".
+std::string callText(const StandInAds::Call& c) {
+  return c.op + "(" + c.unit + ")" + (c.detail.empty() ? "" : " " + c.detail);
+}
+
+// The kept calls as text, oldest first, without the first `from` of them.
+CallList recordOf(const StandInAds& sdk, size_t from = 0) {
+  CallList out;
+  for (size_t i = from; i < sdk.calls().size(); ++i) out.push_back(callText(sdk.calls()[i]));
+  return out;
+}
 
 // tw must stay declared above sdk: members are built in declaration order, and sdk is a reference
 // into the ads object that tw owns. The cast to a reference throws std::bad_cast if the world was
@@ -20,11 +38,14 @@
   TestWorld tw;
   StandInAds& sdk;
 
-  // Reduces the recorded calls to their operation names in call order. Tests compare the whole
-  // list, so a missing, extra or reordered call fails them.
-  std::vector<std::string> ops() const {
-    std::vector<std::string> out;
-    for (const auto& c : sdk.calls()) out.push_back(c.op);
+  // The recorded calls in call order, each with its ad unit and detail. Tests compare the whole
+  // list, so a missing, extra or reordered call fails them, and so does one on the wrong ad.
+  CallList record(size_t from = 0) const { return recordOf(sdk, from); }
+  // Only the calls on one ad unit, for tests in which other ads are busy at the same time.
+  CallList recordOfUnit(const std::string& unit) const {
+    CallList out;
+    for (const auto& c : sdk.calls())
+      if (c.unit == unit) out.push_back(callText(c));
     return out;
   }
   // Searches for a piece of a line, not the whole line. Patterns that end in a closing brace also
@@ -52,6 +73,10 @@
   a.w().frames(5);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(a.traced(R"("ev":"ad","op":"sdk.initialize"})"));
+  // Recorded as a call on the SDK itself: it has no ad unit.
+  EXPECT_EQ(a.sdk.count("sdk.initialize"), 1);
+  ASSERT_FALSE(a.record().empty());
+  EXPECT_EQ(a.record().front(), "sdk.initialize()");
   a.sdk.initialize(nullptr);  // an empty completion is allowed
   // Runs the update in which the empty completion would be due, so that path is covered too.
   a.w().frames(1);
@@ -69,6 +94,7 @@
     // field and match the whole word.
     EXPECT_TRUE(a.traced(std::string(R"("op":"sdk.configure","rating":"G","childDirected":")") + text + "\"}"))
         << text;
+    EXPECT_EQ(a.record(), CallList{std::string("sdk.configure() rating=G childDirected=") + text});
   }
 }
 
@@ -90,8 +116,8 @@
   // Waits a second full delay to show that one load() reports once and does not repeat.
   a.w().frames(kLoadFrames);
   EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(a.ops(), (std::vector<std::string>{"sdk.interstitial.create", "sdk.interstitial.load",
-                                               "sdk.interstitial.loaded"}));
+  EXPECT_EQ(a.record(), (CallList{"sdk.interstitial.create(inter-1)", "sdk.interstitial.load(inter-1)",
+                                  "sdk.interstitial.loaded(inter-1)"}));
   EXPECT_TRUE(a.traced(R"("op":"sdk.interstitial.loaded","unit":"inter-1"})"));
   // Ties the delay to kLoadFrames: 30 frames at 60 a second are 0.5 s. Whoever changes the delay
   // must change the frame count as well.
@@ -123,17 +149,14 @@
   a.w().frames(1);
   EXPECT_EQ(closed, 1);
 
-  // Shows that put nothing on the screen are recorded too, so the list holds three shows for one
-  // card.
-  EXPECT_EQ(a.ops(), (std::vector<std::string>{"sdk.interstitial.create", "sdk.interstitial.show",
-                                               "sdk.interstitial.load", "sdk.interstitial.loaded",
-                                               "sdk.interstitial.show", "sdk.interstitial.show",
-                                               "sdk.interstitial.closed"}));
-  // The indexes point into the list above: 1 is the show before loading, 4 the one that worked,
-  // and 5 the repeat while the card was up.
-  EXPECT_EQ(a.sdk.calls()[1].detail, "shown=false");
-  EXPECT_EQ(a.sdk.calls()[4].detail, "");
-  EXPECT_EQ(a.sdk.calls()[5].detail, "shown=false");
+  // Shows that put nothing on the screen are recorded too and say so. The list holds three shows
+  // for one card: the one before loading, the one that worked, and the repeat while the card was up.
+  EXPECT_EQ(a.record(), (CallList{"sdk.interstitial.create(inter-1)",
+                                  "sdk.interstitial.show(inter-1) shown=false",
+                                  "sdk.interstitial.load(inter-1)", "sdk.interstitial.loaded(inter-1)",
+                                  "sdk.interstitial.show(inter-1)",
+                                  "sdk.interstitial.show(inter-1) shown=false",
+                                  "sdk.interstitial.closed(inter-1)"}));
   EXPECT_TRUE(a.traced(R"("op":"sdk.interstitial.show","unit":"inter-1","shown":false})"));
   EXPECT_TRUE(a.traced(R"("op":"sdk.interstitial.closed","unit":"inter-1"})"));
 }
@@ -158,6 +181,10 @@
   // This differs from closeInterstitial(), whose onClosed waits for the following update.
   EXPECT_EQ(closed, 1) << "the close is reported in the update that closes it";
   EXPECT_EQ(a.sdk.count("sdk.interstitial.closed"), 1);
+  // The record has the same form as for a card that the player closes.
+  EXPECT_EQ(a.record(), (CallList{"sdk.interstitial.create(inter-1)", "sdk.interstitial.load(inter-1)",
+                                  "sdk.interstitial.loaded(inter-1)", "sdk.interstitial.show(inter-1)",
+                                  "sdk.interstitial.closed(inter-1)"}));
   EXPECT_FALSE(a.sdk.closeInterstitial()) << "nothing left to close";
 
   // The next ad can show at once: nothing holds the screen.
@@ -183,13 +210,13 @@
 
   // Taken after the second ad's load, so a difference later on can come only from the calls made
   // on the destroyed ad.
-  const size_t before = a.sdk.calls().size();
+  const CallList before = a.record();
   first->onLoaded = [&] { ++firstLoaded; };
   first->load();
   first->show();
   first->destroy();
   EXPECT_TRUE(first->isDestroyed());
-  EXPECT_EQ(a.sdk.calls().size(), before) << "calls after destroy() are ignored";
+  EXPECT_EQ(a.record(), before) << "calls after destroy() are ignored";
 
   a.sdk.closeInterstitial();
   // One stretch of frames covers both waits: the update in which the first ad's onClosed would be
@@ -199,6 +226,9 @@
   EXPECT_EQ(firstLoaded, 0);
   EXPECT_TRUE(second->isLoaded());
   EXPECT_FALSE(first->isLoaded());
+  // The close is recorded under the card's unit although its ad is gone; the load is the second ad's.
+  EXPECT_EQ(a.record(before.size()),
+            (CallList{"sdk.interstitial.closed(inter-1)", "sdk.interstitial.loaded(inter-1)"}));
 }
 
 TEST(StandInAds, FailingLoadsReportFailureAndNothingLoads) {
@@ -223,6 +253,9 @@
   EXPECT_TRUE(ad->isLoaded());
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(a.record(), (CallList{"sdk.interstitial.create(inter-1)", "sdk.interstitial.load(inter-1)",
+                                  "sdk.interstitial.failed(inter-1)", "sdk.interstitial.load(inter-1)",
+                                  "sdk.interstitial.loaded(inter-1)"}));
 }
 
 TEST(StandInAds, ABannerAppearsWhenLoadedAtItsPositionAndCanBeHiddenShownAndDestroyed) {
@@ -250,8 +283,10 @@
   banner->loadAd();
   a.w().frames(kLoadFrames);
   EXPECT_EQ(a.sdk.visibleBanner(), nullptr);
-  EXPECT_EQ(a.ops(), (std::vector<std::string>{"sdk.banner.create", "sdk.banner.load", "sdk.banner.loaded",
-                                               "sdk.banner.hide", "sdk.banner.show", "sdk.banner.destroy"}));
+  EXPECT_EQ(a.record(), (CallList{"sdk.banner.create(banner-1) position=BottomLeft",
+                                  "sdk.banner.load(banner-1)", "sdk.banner.loaded(banner-1)",
+                                  "sdk.banner.hide(banner-1)", "sdk.banner.show(banner-1)",
+                                  "sdk.banner.destroy(banner-1)"}));
   EXPECT_TRUE(a.traced(R"("op":"sdk.banner.create","unit":"banner-1","position":"BottomLeft"})"));
   // These operations trace the unit alone, while create adds the position, so they share one
   // pattern.
@@ -287,6 +322,10 @@
   EXPECT_EQ(a.w()->log().errorCount(), 1);
   EXPECT_TRUE(a.w()->log().containsPart("inter-2"));
   EXPECT_TRUE(a.w()->log().containsPart("no AdsManagerCustom has been assigned"));
+  // The load itself went well, so it is on the record whatever its callback did.
+  EXPECT_EQ(a.recordOfUnit("inter-2"),
+            (CallList{"sdk.interstitial.create(inter-2)", "sdk.interstitial.load(inter-2)",
+                      "sdk.interstitial.loaded(inter-2)"}));
   a.w().frames(kLoadFrames);
   EXPECT_EQ(loads, 2) << "the replacement loads 0.5 s later";
 
@@ -298,6 +337,9 @@
   // FAIL() would report it.
   dropped.reset();
   a.w().frames(kLoadFrames);
+  EXPECT_EQ(a.recordOfUnit("inter-3"),
+            (CallList{"sdk.interstitial.create(inter-3)", "sdk.interstitial.load(inter-3)"}))
+      << "a dropped ad never finishes its load";
 }
 
 TEST(StandInAds, WithoutAWorldItRunsOnItsOwnClock) {
@@ -311,4 +353,74 @@
   sdk.update(0.25f);
   EXPECT_TRUE(ad->isLoaded());
   EXPECT_EQ(sdk.count("sdk.interstitial.loaded"), 1);
-}
+  // The record does not need a world either.
+  EXPECT_EQ(recordOf(sdk), (CallList{"sdk.interstitial.create(inter-1)", "sdk.interstitial.load(inter-1)",
+                                     "sdk.interstitial.loaded(inter-1)"}));
+}
+
+TEST(StandInAds, TheRecordTellsApartAdsThatAreBusyAtOnce) {
+  Ads a;
+  auto banner = a.sdk.createBanner("banner-1", AdSize::SmartBanner, AdPosition::Top);
+  auto first = a.sdk.createInterstitial("inter-1");
+  auto second = a.sdk.createInterstitial("inter-2");
+  // Asked for in another order than created, and a few frames apart, so that each load finishes in
+  // a frame of its own and the order of the record is certain.
+  second->load();
+  a.w().frames(5);
+  banner->loadAd();
+  a.w().frames(5);
+  first->load();
+  a.w().frames(kLoadFrames);
+  second->show();
+  EXPECT_TRUE(a.sdk.closeInterstitial());
+  a.w().frames(1);
+  first->show();
+  EXPECT_EQ(a.sdk.shownInterstitialUnit(), "inter-1");
+  banner->hide();
+  EXPECT_EQ(a.record(), (CallList{"sdk.banner.create(banner-1) position=Top",
+                                  "sdk.interstitial.create(inter-1)", "sdk.interstitial.create(inter-2)",
+                                  "sdk.interstitial.load(inter-2)", "sdk.banner.load(banner-1)",
+                                  "sdk.interstitial.load(inter-1)", "sdk.interstitial.loaded(inter-2)",
+                                  "sdk.banner.loaded(banner-1)", "sdk.interstitial.loaded(inter-1)",
+                                  "sdk.interstitial.show(inter-2)", "sdk.interstitial.closed(inter-2)",
+                                  "sdk.interstitial.show(inter-1)", "sdk.banner.hide(banner-1)"}));
+}
+
+TEST(StandInAds, ALongRecordKeepsTheMostRecentCallsAndCountsAllOfThem) {
+  Ads a;
+  auto early = a.sdk.createInterstitial("inter-1");
+  auto ad = a.sdk.createInterstitial("inter-2");
+  // A show before any load puts nothing on the screen but is recorded, and needs no frames.
+  for (int i = 0; i < kManyCalls; ++i) ad->show();
+  const size_t made = static_cast<size_t>(kManyCalls) + 2;  // the shows and the two creates
+  EXPECT_GE(a.sdk.calls().size(), StandInAds::kKeptCalls);
+  EXPECT_LE(a.sdk.calls().size(), 2 * StandInAds::kKeptCalls);
+  EXPECT_GT(a.sdk.droppedCalls(), 0u);
+  EXPECT_EQ(a.sdk.calls().size() + a.sdk.droppedCalls(), made);
+  // The creates are the oldest calls, so they are gone from the list but not from the count.
+  EXPECT_TRUE(a.recordOfUnit("inter-1").empty());
+  EXPECT_EQ(a.sdk.count("sdk.interstitial.create"), 2);
+  EXPECT_EQ(a.sdk.count("sdk.interstitial.show"), kManyCalls);
+  EXPECT_EQ(a.record().back(), "sdk.interstitial.show(inter-2) shown=false");
+  early->load();
+  EXPECT_EQ(a.record().back(), "sdk.interstitial.load(inter-1)") << "the newest call is always kept";
+}
+
+TEST(StandInAds, ClearingTheRecordForgetsTheCallsButLeavesTheAdsAlone) {
+  Ads a;
+  auto ad = a.sdk.createInterstitial("inter-1");
+  // Enough calls that some were dropped: their counts have to go as well.
+  for (int i = 0; i < kManyCalls; ++i) ad->show();
+  ASSERT_GT(a.sdk.droppedCalls(), 0u);
+  ad->load();
+  a.sdk.clearCalls();
+  EXPECT_TRUE(a.sdk.calls().empty());
+  EXPECT_EQ(a.sdk.droppedCalls(), 0u);
+  EXPECT_EQ(a.sdk.count("sdk.interstitial.show"), 0);
+  a.w().frames(kLoadFrames);
+  EXPECT_TRUE(ad->isLoaded()) << "the load in flight goes on";
+  ad->show();
+  EXPECT_TRUE(a.sdk.showingInterstitial());
+  EXPECT_EQ(a.record(), (CallList{"sdk.interstitial.loaded(inter-1)", "sdk.interstitial.show(inter-1)"}));
+  EXPECT_EQ(a.sdk.count("sdk.interstitial.show"), 1);
+}
